The reference checks for CopyBits and CopyMask read saved pixels through positions in a flat list. The destination's old value comes from a running counter that must stay in step with two nested loops, and the CopyBits check works out the source position with row arithmetic in the middle of the expected-value rule. That hides the rule being tested, and a slip in the counting would look like a copy bug. Saved pixels should be read by their h and v coordinates, as live pixels already are. Which pixels are compared and what is expected must stay the same.

`Snapshot` returns a bare `std::vector<uint32_t>` filled row by row from the bitmap's bounds. The vector does not carry those bounds, so every reader has to rebuild the link between a coordinate and a position. The comment inside the function admits this, because it says that the order matches the one in which the checking loops advance their index `i`. That is a contract between separate functions which nothing enforces.

The two tests rebuild that link in different ways. Both the CopyBits and the CopyMask checks declare `size_t i = 0`, advance it in the header of the inner loop and read `before[i]`. For the source, the CopyBits check cannot use a counter, since the mapped position `sh`, `sv` jumps around, so it spells out the row arithmetic inside the call to `Convert`. The statement that matters there is that the expected value is the source pixel converted to depth `dd`, and it is buried in an index expression with a `size_t` cast.

Take a bitmap whose bounds have top -5, left -10 and right 20, so a row holds 30 pixels. The pixel at h -8, v -3 is two rows down and two columns in, which makes its position 2 * 30 + 2 = 62. Today `before[i]` finds it only because the loops have stepped `i` exactly 62 times by then, while a source lookup at the same coordinates computes 62 in place. With the new lines both are written as `At(-8, -3)`, and the same 62 is computed in one place from the stored bounds.

I turn `Snapshot` into a small class that keeps a copy of the bounds next to the pixels and offers `At(h, v)`. The name and argument order follow the `At` of the test `World`, which also takes h first, so a saved pixel and a live one read alike. A free helper taking the vector, the bounds and the coordinates would also hide the arithmetic, but each caller would still have to pair the right rectangle with the right vector. Keeping the two together removes that chance of a mismatch.

Another option is to move the nested loops into a helper that calls a lambda for each pixel. I prefer not to, because the loops contain `ASSERT_EQ`, and a fatal assertion inside a lambda returns from the lambda only. The test would carry on after a mismatch and could print one failure per pixel. Plain loops keep the present behaviour, where the first wrong pixel ends the test with its trial number and position.

The bounds have to be the ones in force when the pixels are read. In the CopyBits check, `before` and `srcPix` are taken just before the copy, and `dbNow` and `sbNow` are read just after it. A copy has no business changing the bounds of either bitmap, so the coordinates in the loops name the same pixels as the stored ones. Negative coordinates need no special care, because subtracting top and left happens in `int` before the cast to `size_t`.

`At` does no range check of its own, and I state that requirement in its comment. The callers meet it: `before` is read at coordinates that the loops take from the destination's bounds, and `srcPix` is read only after `In(sbNow, sh, sv)` holds. That condition has to stay, since a mapped position outside the source means that the destination keeps its old value. In the CopyMask check, the blend reads the old destination channel through `before.At(h, v)`, which is the same pixel that `before[i]` gives now.

No new test is needed, because the two reference tests are themselves the users of this class. They should go on comparing the same pixels with the same expected values, and the new lines draw no random numbers, so the fixed-seed trials stay repeatable. If `At` mixed up rows and columns, `before` would return wrong old values for pixels that the copy leaves alone, and the existing `ASSERT_EQ` would very probably catch it in an early trial.

@@ -252,16 +252,28 @@
             QDSetPixel32(bits, h, v, rng() & 0xFFFFFF);
 }
 
-std::vector<uint32_t> Snapshot(const BitMap* bits)
-{
-    // The order is row-major, top to bottom, the same order in which the checking loops advance
-    // their index i.
-    std::vector<uint32_t> out;
-    for (int v = bits->bounds.top; v < bits->bounds.bottom; ++v)
-        for (int h = bits->bounds.left; h < bits->bounds.right; ++h)
-            out.push_back(QDGetPixel32(bits, h, v));
-    return out;
-}
+// The pixels of a bitmap at one moment, read by the coordinates they had then.
+class Snapshot
+{
+public:
+    explicit Snapshot(const BitMap* bits) : fBounds(bits->bounds)
+    {
+        for (int v = fBounds.top; v < fBounds.bottom; ++v)
+            for (int h = fBounds.left; h < fBounds.right; ++h)
+                fPixels.push_back(QDGetPixel32(bits, h, v));
+    }
+    // The pixel at (h, v) as 0xRRGGBB; (h, v) must lie inside the bounds.
+    uint32_t At(int h, int v) const
+    {
+        // The pixels are kept row by row, top to bottom.
+        const int width = fBounds.right - fBounds.left;
+        return fPixels[size_t((v - fBounds.top) * width + (h - fBounds.left))];
+    }
+
+private:
+    Rect fBounds;
+    std::vector<uint32_t> fPixels;
+};
 
 int Pick(std::mt19937& rng, int lo, int hi)
 {
@@ -353,16 +365,15 @@
             Rect mr = RandomRect(rng, -25, 45);
             RectRgn(mask, &mr);
         }
-        const std::vector<uint32_t> before = Snapshot(d);
-        const std::vector<uint32_t> srcPix = Snapshot(src.Bits());
+        const Snapshot before(d);
+        const Snapshot srcPix(src.Bits());
         CopyBits(src.Bits(), d, &srcRect, &dstRect, srcCopy, mask);
 
         const Rect dbNow = d->bounds;
         const Rect sbNow = src.Bits()->bounds;
-        size_t i = 0;
         for (int v = dbNow.top; v < dbNow.bottom; ++v)
-            for (int h = dbNow.left; h < dbNow.right; ++h, ++i) {
-                uint32_t expect = before[i];
+            for (int h = dbNow.left; h < dbNow.right; ++h) {
+                uint32_t expect = before.At(h, v);
                 // A destination pixel changes only inside dstRect, the clip and any mask, all in
                 // destination local coordinates. Point is {v, h}.
                 if (In(dstRect, h, v) && PtInRgn(Point{int16_t(v), int16_t(h)}, clip) &&
@@ -374,9 +385,7 @@
                     // When the mapped source pixel falls outside the source bounds, the
                     // destination keeps its old value.
                     if (In(sbNow, sh, sv))
-                        expect = Convert(
-                            srcPix[size_t((sv - sbNow.top) * (sbNow.right - sbNow.left) + (sh - sbNow.left))],
-                            dd);
+                        expect = Convert(srcPix.At(sh, sv), dd);
                 }
                 ASSERT_EQ(QDGetPixel32(d, h, v), expect) << "trial " << trial << " at " << h << "," << v;
             }
@@ -407,13 +416,12 @@
         const Rect sr = RandomRect(rng, -15, 35), mr = RandomRect(rng, -15, 35),
                    dr = RandomRect(rng, -15, 35);
         const BitMap* d = dst.Bits();
-        const std::vector<uint32_t> before = Snapshot(d);
+        const Snapshot before(d);
         CopyMask(src.Bits(), msk.Bits(), d, &sr, &mr, &dr);
-        size_t i = 0;
         const Rect sb = src.Bits()->bounds, mb = msk.Bits()->bounds;
         for (int v = d->bounds.top; v < d->bounds.bottom; ++v)
-            for (int h = d->bounds.left; h < d->bounds.right; ++h, ++i) {
-                uint32_t expect = before[i];
+            for (int h = d->bounds.left; h < d->bounds.right; ++h) {
+                uint32_t expect = before.At(h, v);
                 const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
                 const int sh = Map(h, dr.left, dw, sr.left, sr.right - sr.left);
                 const int sv = Map(v, dr.top, dh, sr.top, sr.bottom - sr.top);
@@ -426,7 +434,7 @@
                     expect = 0;
                     for (int c = 0; c < 24; c += 8) {
                         const double sc = (s >> c) & 0xFF, mc = ((m >> c) & 0xFF) / 255.0,
-                                     dc = (before[i] >> c) & 0xFF;
+                                     dc = (before.At(h, v) >> c) & 0xFF;
                         expect |= uint32_t(std::lround(sc * (1 - mc) + dc * mc)) << c;
                     }
                 }
